The page always starts the game the way a player meets it: in the splash scene, with sound, and with ads, consent forms and review dialogs waiting for a tap. A browser test that needs another scene or an unattended run has to play its way there. Let the page pass start-up options in the module's arguments: `--scene=SCENE` (index or name), `--autopilot`, `--auto-answer`, `--ad-countdown=SECONDS`, `--no-ad-fill`, `--offline` and `--silent`. An argument that cannot be used should be logged and ignored. With no arguments, the start must stay as it is today.

The start-up sequence in `main` is fixed. It takes no parameters, passes `false` to `AdNetwork::setAutoClose`, `ConsentService::setAutoAnswer` and `ReviewService::setAutoComplete`, loads `kSceneSplash`, and opens the mixer. That suits a player, but it gives the page no say in any of it. A test driving the page in a browser gets the splash and three kinds of dialog that wait for a tap, whatever it is meant to examine.

The one related control near these lines is `lr_web_autopilot`, which the page can call once the engine exists. It covers runs only, because its comment says the menus stay the player's. It also cannot influence the choice of first scene, because `main` has already loaded the splash by the time the page can call an export that needs `app().engine`.

The missing piece is therefore information that arrives before `main` does its work. Emscripten already has a channel for that: the page sets `arguments` on the module, and the runtime hands them to `main` as `argv`, with the program name in `argv[0]`. Taking `argc` and `argv` costs nothing for a page that sets no arguments, since the loop from index 1 then finds nothing to read.

I prefer this to a further set of exports such as one to load a scene and one to change an ad setting. Exports would run after the splash has been built and its first callbacks have perhaps been queued, so a test would still race the normal start. Environment variables, which `main` already uses for `LR_PREFS_FLUSH_MS`, would be possible, but in a browser they need a hook that runs before the program does, which is clumsier for the page than a list of strings.

Each option maps to something the platform already offers. The ad network has setters for fill and for each full-screen format's countdown, `Application` has a setter for the simulated network, and the audio backend stays silent until `useMixer` succeeds. I only need to route the page's wishes to those calls, so no new behaviour is needed in the services themselves.

For parsing I use a small table for the five plain flags, pairing each name with a member of `StartOptions`, and two prefixes for the options that carry a value. A later flag is then one more table row and one more member. The remaining logic splits into a function that applies one argument and reports whether it could, and a loop that logs the ones that could not be applied. One log message covers both an unknown name and a bad value, because the outcome is the same: the argument is ignored.

The scene can be given by index or by name, because the engine's registered scenes carry both. Looking it up in `Engine::scenes()` has to wait until `registerScenes` has run, so parsing only keeps the text, and `startScene` resolves it just before `loadSceneImmediate`. A scene that matches nothing is logged and the splash is used. That is kinder than passing an unregistered index to the engine, whose response to one I would have to check.

Take the arguments `--scene=2` and `--auto-answer`. Today neither has any effect: `main` has no parameters, the splash loads, and the three service calls receive `false`. With the options in place, `scene` holds "2" and `autoAnswer` is true. The three calls receive `true`, and if a scene with index 2 is registered, that scene is loaded instead of the splash.

Now take `--ad-countdown=1.5s`. `std::strtod` reads 1.5 and stops at the letter, so `parseSeconds` sees text left over and returns an empty optional. The argument is logged, `adCountdown` stays unset, and no countdown is changed, so a rewarded ad keeps the network's default of 15 seconds. With `--ad-countdown=1.5`, the interstitial, rewarded and app-open countdowns all become 1.5 seconds. I refuse negative and non-finite values in the same place, while zero is allowed because a test may well want no wait at all.

I set the three full-screen formats one by one instead of using the `All` target. A countdown means nothing for a banner, and the network refuses a target that a knob does not apply to. Naming the three formats avoids depending on how `All` is treated there. Fill applies to loads of every format, so `All` is the natural target for `--no-ad-fill`.

Order matters in a few places. The ad network's state belongs to the live engine, so the service settings must come after `new Engine`, and they must come before the first scene is loaded so that its first requests already see them. They take the place of the three existing calls, which satisfies both conditions. The mixer call stays after the scene load, where it is today, and `--silent` merely skips it. The autopilot is switched on at the very end through `lr_web_autopilot(1)`, so the option and the export cannot drift apart, and it is still in force before the first frame.

A few smaller cases are worth settling. `--scene=` with nothing after the equals sign is not usable, so it is logged, not silently read as the splash. If a valued option is given twice, the last usable value wins. A repeated flag changes nothing further. Matching is exact and case-sensitive, so `--Silent` counts as unknown.

Two comments need attention. The one above the service calls says the player answers the dialogs, which is no longer always so, and the one on `lr_web_autopilot` should mention that the start-up option has the same effect. The options themselves are best documented on `StartOptions`, since that is where someone writing the page's side will look for the exact spellings.

A test should first pin down the plain start: with no arguments the report's scene line names the splash, and an ad stays up until it is closed. Then it should start once by index and once by name and expect the same scene line from both. An unknown scene should fall back to the splash, and a misspelt option next to a valid one should leave the valid one working. A run with `--auto-answer` and a short countdown should see a full-screen ad close without any pointer event.

@@ -29,7 +29,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lr {
@@ -51,6 +53,41 @@
     std::uint32_t stringOffsets = 0; // pointer to stringCount + 1 byte offsets
     std::uint32_t stringBytes = 0;   // pointer to the UTF-8 bytes of every string
 };
+
+// What the page may ask for at start-up, in the module's `arguments` (main's argv):
+//   --scene=SCENE           start in this scene, by index or name, instead of the splash
+//   --autopilot             the autopilot drives each run, as after lr_web_autopilot(1)
+//   --auto-answer           ads, consent forms and review dialogs answer themselves
+//   --ad-countdown=SECONDS  the countdown of the full-screen ads
+//   --no-ad-fill            ad loads find no ad
+//   --offline               the simulated network is down
+//   --silent                the audio mixer is not opened
+// Without any the game starts as a player meets it. An argument that is none of these, or
+// whose value cannot be used, is logged and ignored.
+struct StartOptions {
+    std::string scene;                  // empty: the splash
+    std::optional<double> adCountdown;  // seconds; empty: the network's own
+    bool autopilot = false;
+    bool autoAnswer = false;
+    bool noAdFill = false;
+    bool offline = false;
+    bool silent = false;
+};
+
+struct StartFlag {
+    std::string_view name;
+    bool StartOptions::*member;
+};
+
+constexpr StartFlag kStartFlags[] = {
+    {"--autopilot", &StartOptions::autopilot},
+    {"--auto-answer", &StartOptions::autoAnswer},
+    {"--no-ad-fill", &StartOptions::noAdFill},
+    {"--offline", &StartOptions::offline},
+    {"--silent", &StartOptions::silent},
+};
+constexpr std::string_view kSceneOption = "--scene=";
+constexpr std::string_view kAdCountdownOption = "--ad-countdown=";
 
 struct WebApp {
     Engine* engine = nullptr;
@@ -106,6 +143,69 @@
     if (navigator.clipboard) navigator.clipboard.writeText(t).catch(function() {});
 });
 
+// What follows `option` in an argument that starts with it; empty otherwise.
+std::string_view optionValue(std::string_view arg, std::string_view option) {
+    if (arg.substr(0, option.size()) != option) return {};
+    return arg.substr(option.size());
+}
+
+// A finite number of seconds, zero or more, with nothing after it; empty for other text.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
+}
+
+// Notes what one argument asks for; false when it is no option or its value is unusable.
+bool applyStartArgument(StartOptions& o, std::string_view arg) {
+    for (const StartFlag& f : kStartFlags) {
+        if (arg != f.name) continue;
+        o.*f.member = true;
+        return true;
+    }
+    const std::string_view scene = optionValue(arg, kSceneOption);
+    if (!scene.empty()) {
+        o.scene = std::string(scene);
+        return true;
+    }
+    const std::optional<double> seconds = parseSeconds(std::string(optionValue(arg, kAdCountdownOption)));
+    if (seconds) o.adCountdown = seconds;
+    return seconds.has_value();
+}
+
+StartOptions parseStartOptions(int argc, char** argv) {
+    StartOptions o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!applyStartArgument(o, arg))
+            Log::info("Web: start-up argument {} is not an option with a usable value; ignored", arg);
+    }
+    return o;
+}
+
+// The registered scene with this index or name; the splash when none is asked for or known.
+int startScene(const Engine& engine, const std::string& wanted) {
+    if (wanted.empty()) return kSceneSplash;
+    for (const SceneInfo& s : engine.scenes())
+        if (s.name == wanted || std::to_string(s.index) == wanted) return s.index;
+    Log::info("Web: no scene has the index or name {}; starting in the splash", wanted);
+    return kSceneSplash;
+}
+
+// Needs the live engine: the services' settings belong to it.
+void setUpServices(const StartOptions& o) {
+    AdNetwork::setAutoClose(o.autoAnswer);
+    ConsentService::setAutoAnswer(o.autoAnswer);
+    ReviewService::setAutoComplete(o.autoAnswer);
+    if (o.adCountdown) {
+        for (AdKnobTarget t : {AdKnobTarget::Interstitial, AdKnobTarget::Rewarded, AdKnobTarget::AppOpen})
+            AdNetwork::setCountdown(t, *o.adCountdown);
+    }
+    if (o.noAdFill) AdNetwork::setFill(AdKnobTarget::All, false);
+    if (o.offline) Application::setInternetReachable(false);
+}
+
 }  // namespace
 }  // namespace lr
 
@@ -159,7 +259,8 @@
 }
 
 /// For the page's test hook, as LR_WINDOW_AUTOPILOT in the window: the autopilot drives
-/// each run (1) or leaves it to the player (0); the menus stay the player's.
+/// each run (1) or leaves it to the player (0); the menus stay the player's. The start-up
+/// option --autopilot does the same as a call with 1 before the first frame.
 EMSCRIPTEN_KEEPALIVE void lr_web_autopilot(int on) {
     if (app().engine) app().engine->system<Autopilot>().setPlaying(on != 0);
 }
@@ -189,7 +290,8 @@
 
 }  // extern "C"
 
-int main() {
+int main(int argc, char** argv) {
+    const StartOptions options = parseStartOptions(argc, argv);
     // Progress reaches the browser's storage within half a second of a change, not only
     // when the page is hidden: a tab can be killed without notice.
     setenv("LR_PREFS_FLUSH_MS", "500", 1);
@@ -199,16 +301,16 @@
     WebApp& a = app();
     a.engine = new Engine;  // lives as long as the page
     AnalyticsService::setDataDir(kDataDir);
-    // The player answers ads, consent forms and review dialogs, as in the window.
-    AdNetwork::setAutoClose(false);
-    ConsentService::setAutoAnswer(false);
-    ReviewService::setAutoComplete(false);
+    // The player answers ads, consent forms and review dialogs, as in the window, unless
+    // the page asked for --auto-answer. Set before the first scene makes its requests.
+    setUpServices(options);
     registerScenes(*a.engine);
-    a.engine->loadSceneImmediate(kSceneSplash);
-    AudioBackend::useMixer();
+    a.engine->loadSceneImmediate(startScene(*a.engine, options.scene));
+    if (!options.silent) AudioBackend::useMixer();
     Application::setUrlOpener([](const std::string& url) { lrOpenUrl(url.c_str()); });
     ShareSheet::setClipboardWriter([](const std::string& text) { lrCopyText(text.c_str()); });
     ServiceOverlay::install();
     installBackKey();
+    if (options.autopilot) lr_web_autopilot(1);
     return 0;  // the page's frame loop takes over; the runtime stays alive
 }
